Let the software board rehearse a slow start. A time line that goes straight from stopped to playing moves its play position at once, exactly like one that was prepared first, so forgetting to prepare a line costs nothing on this board. I want an environment variable, STROVANDER_BOARD_START_DELAY_MS, holding whole milliseconds. A line played straight from stopped should hold its position for that long before it runs. Lines played from prepared or paused still start at once. When the variable is unset, or is not a whole number of 0 or more, timing stays as it is today.

On entry into playing, SetState sets m_playingSince to the current clock reading, whatever state the line comes from. Stopped and prepared also both set m_playedBase to 0. A line that was prepared and a line that was merely stopped therefore behave identically once they play, and this board can't show what a skipped preparation would cost. Hardware probably needs some time to fill its buffers in that case, so editor code that forgets to prepare a line looks correct here when it may not be.

The simplest model of a slow start is to put the starting moment in the future. If m_playingSince is the clock reading at which the position begins to move, a delayed start is now plus the delay, and no further stored value is needed. The alternative is a separate "starting" state, but IPlayTimeLine names only four states, and State() would then report something callers don't know. Holding back OnLinePlaying(true) until the delay ends would need a timer, so the board still hears of the entry at once and its own clock runs during the delay.

A starting moment that lies ahead makes the plain difference between clock and m_playingSince negative. PlayPosition would then report a position below the base, and leaving playing early would fold that negative time into m_playedBase. Both places need the same lower bound of 0, so I put it in one small helper, RunTime, and use it in both. With no delay the bound changes nothing, because IBoardClock promises never to go back and the difference is never negative.

Take a line of 8 s played straight from stopped at clock 10, with the variable set to 500. Today the position reads 0.25 s at clock 10.25 and 2.5 s at clock 12.5, which leaves a rest time of 5.5 s at the second reading. With the delay, m_playingSince becomes 10.5, so the position is 0 at clock 10.25 and 2 s at clock 12.5, and the rest time there is 6 s. If the same line is paused at 10.25, the fold adds 0 to the base; without the bound it would add -0.25.

The delay applies only when m_state is still kTimeLineStopped at the moment of entry. That test works because m_state takes its new value after the playing branch. A prepared line starts at once, since that is the point of preparing it. A paused line also starts at once and goes on from its base. This means a line paused during its delay doesn't serve the remainder when it plays again, which I accept: keeping the remainder would need another member for a case that hardly matters in a rehearsal. Resetting a playing line still restarts it from 0 at once, as the comment on that function already says, so a reset also ends a pending delay.

An environment variable suits this board, which already takes its video standard from one, and the time line's constructor and interface stay as they are. I use whole milliseconds because an integer parsed with std::from_chars doesn't depend on the locale, whereas strtod may expect a different decimal separator. The whole text has to be consumed, so "500ms", "0.5", an empty value and "-20" all give no delay. The variable is read each time a line leaves stopped for playing, so a test can change it between two plays without making a new board.

With the variable unset the helper returns 0.0, and adding that to now leaves m_playingSince exactly at the clock reading. Existing expectations about positions and rest times should therefore hold unchanged. The comment at the top of the file describes the position as the time since m_playingSince, so it has to mention that this moment can lie ahead.

Tests should use a clock advanced by hand and restore the variable afterwards. They should pin the position before, at and after the end of the delay, a pause inside it, and immediate starts from prepared and from paused. A few unusable values should be checked to behave like an unset variable.

@@ -3,18 +3,47 @@
  * through the private Call template, which hands the line's name, the interface name and the
  * arguments to the board's call log with the body. AddGap and AddSuperClip add to the length, and
  * Reset clears it. The play position is m_playedBase plus, while playing, the board clock's time
- * since m_playingSince. SetState tells the board of each entry into and exit from playing, and the
- * destructor closes one left open.
+ * since m_playingSince. That moment lies ahead of the clock while a line played straight from
+ * stopped serves the start delay of STROVANDER_BOARD_START_DELAY_MS (none by default). SetState
+ * tells the board of each entry into and exit from playing, and the destructor closes one left open.
  */
 #include "components/SoftwareTimeLine.h"
 
 #include "components/SoftwareBoard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kInterface = "IPlayTimeLine";
+constexpr const char* kStartDelayVariable = "STROVANDER_BOARD_START_DELAY_MS";
+
+// Seconds a line played straight from stopped waits before its position moves. 0 when the variable
+// is unset or is not a whole number of milliseconds of 0 or more.
+double StartDelayFromEnvironment()
+{
+    const char* text = std::getenv(kStartDelayVariable);
+    if (!text)
+        return 0.0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds < 0)
+        return 0.0;
+    return milliseconds / 1000.0;
+}
+
+// Seconds a line has run at clock reading now when it starts at since; 0 while since lies ahead.
+double RunTime(double now, double since)
+{
+    return std::max(0.0, now - since);
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
 {
     if (m_state != kTimeLinePlaying)
         return m_playedBase;
-    return m_playedBase + (m_board->Clock().Now() - m_playingSince);
+    return m_playedBase + RunTime(m_board->Clock().Now(), m_playingSince);
 }
 
 // The state is left alone. A line reset while playing starts again from 0 at once: reset at clock
@@ -76,7 +105,8 @@
         // example, with a base of 2 s, playing since 10 and paused at 15, the base becomes 7 s.
         // The false report balances the true one sent on entry.
         if (m_state == kTimeLinePlaying) {
-            m_playedBase += now - m_playingSince;
+            // A line that leaves within its start delay has not run yet and adds 0.
+            m_playedBase += RunTime(now, m_playingSince);
             m_board->OnLinePlaying(false);
         }
         // Paused keeps the base, so a later play goes on from it; stopped and prepared start from
@@ -84,7 +114,9 @@
         if (state == kTimeLineStopped || state == kTimeLinePrepared)
             m_playedBase = 0.0;
         if (state == kTimeLinePlaying) {
-            m_playingSince = now;
+            // Only a line that was neither prepared nor paused serves the start delay. The board
+            // hears of the entry at once, so its clock runs during the delay.
+            m_playingSince = m_state == kTimeLineStopped ? now + StartDelayFromEnvironment() : now;
             m_board->OnLinePlaying(true);
         }
         m_state = state;
